The completed-painting display of an area set breaks when it is interrupted or requested twice. If the set leaves or joins an animation engine after ShowCompletedPainting, the finished picture is hidden, but the pause and fade stay queued, and painted looks that have already faded stay faded. The set can then end up with neither the finished picture nor the painted areas. A second request during or after the first queues another fade, which brings the painted looks back. We want joining or leaving to return the set to its painted looks, idle, and a repeated request to do nothing while the finished picture is up.

ShowCompletedPainting does two kinds of work. It changes the painting at once, by making it visible and holding it on "Complete", and it queues work for later, a WaitSeqItem followed by a FadeOutAnimSeqItem over each area's filled look. AddToAnimationEngine and RemoveFromAnimationEngine undo only part of that: both call SetVisible(false) on the painting and leave m_sequencer and the filled looks alone. So after either call the picture is gone while the fade that was meant to uncover it is still pending, or has already taken effect.

A concrete case shows the result. The set gets ShowCompletedPainting and then seven updates of 50 ms. The first two use up the 100 ms pause and the next five bring the fade to 250 of its 500 ms, so the filled looks are at roughly half alpha. If the set now leaves the engine, the painting is hidden, but the fade item is still queued. If the set later joins an engine and is updated again, the remaining 250 ms run and the looks reach zero, with the painting still hidden behind them. IsIdle also stays false for as long as nobody updates the set after it leaves.

The second weakness is in ShowCompletedPainting itself, which appends its two items unconditionally. FadeOutAnimSeqItem fades the "Body" layer from opaque to invisible, so a second one does not continue from where the first ended. With 50 ms frames and two calls in a row, the first pause and fade take about twelve frames and leave the looks at zero. After two more frames of pause, the second fade probably sets them back to about nine tenths before fading them again. The painted looks therefore jump back over the finished picture, and IsIdle turns true twice as late.

Both problems come from the completion having no defined end or owner state, so I want one place that takes it back. It has to do three things together: empty the sequencer, hide the painting, and return the "Body" layer of the filled looks to full alpha. Doing only the first would stop the fade but leave the looks at whatever alpha they had reached. The fade item declares no Terminate of its own, so removing it from the queue does not restore anything.

I need to know whether a completion is in progress or finished, and the painting's visible flag already says so. ShowCompletedPainting turns it on, and joining or leaving turns it off. Using IsVisible avoids a second piece of state that could drift from the first, and it needs no new member in the class. The queue is not a substitute, because IsIdle is true both before a completion and after a finished one, and a finished one is exactly where the looks are at zero alpha.

The helper returns early when the painting is hidden. This matters on an ordinary first join: no completion has happened, so the layer alpha of the filled looks is not touched and the queue is left as it is. In the present lines such a join only hides a painting that is already hidden, so skipping that call makes no difference. When the painting is visible, the cancel runs before the set passes the join or leave on to its areas, so whatever the areas do there still comes last.

For the repeated request I considered emptying the queue and starting again. That would avoid the doubled wait, but a restart in the middle of the fade still makes the looks jump back to opaque, and a restart after it does the same to a picture that is already clean. Returning early while the painting is visible lets the first request finish undisturbed. After a cancel the painting is hidden, so the next request is honoured and begins from opaque looks as the first one did.

The list of filled looks is now needed by both the fade and the cancel, so I move its loop into a small file-local function that uses Size, GetArea and GetFilled. The cancel is file-local too and receives the sequencer as an argument, since the class declaration stays unchanged. The pause and fade lengths and their order remain the same for a first request.

One thing still has to be checked: an area's own sequencer may be what calls ShowCompletedPainting when the last area is painted. If the set leaves the engine before that call arrives and is still updated, the completion would probably start while the set is outside any engine. The next join then cancels it, so the set again appears with its painted looks.

A test should pin down the interrupted case by showing the completion, updating into the fade, leaving the engine, and expecting IsIdle true, the painting hidden and each filled look's "Body" alpha at 1. The same check after a finished fade and a new join covers the zero-alpha case. A last one should call ShowCompletedPainting twice and expect the set to become idle after a single pause and fade, with the looks still at zero.

@@ -4,7 +4,8 @@
  * areas in order while "Area<n>Unfilled" sequences exist, giving each its colour key and group
  * from the shared tables. Every query loops over the first m_uCount slots only. Answers, per-frame
  * updates and engine membership are passed on to each area, while ShowCompletedPainting queues a
- * pause and a fade on the set's own sequencer, which Update drives.
+ * pause and a fade on the set's own sequencer, which Update drives. Joining or leaving an engine
+ * takes a shown completion back, so the set appears with its painted looks again.
  */
 #include "game/activities/a3/A3AreaSet.h"
 
@@ -24,6 +25,32 @@
 const il::Fixed PAINTING_DEPTH = 350;
 const il::u32 COMPLETE_PAUSE_MS = 100;
 const il::u32 COMPLETE_FADE_MS = 500;
+// The layer that FadeOutAnimSeqItem fades, and its alpha before any fade.
+const il::u32 BODY_LAYER = il::HashLiteral("Body");
+const il::Fixed PAINTED_ALPHA = 1;
+
+// The filled look of every area, in index order.
+std::vector<il::TileAnimation*> GetFilledLooks(const A3AreaSet& set)
+{
+    std::vector<il::TileAnimation*> filled;
+    for (il::u16 k = 0; k < set.Size(); ++k)
+        filled.push_back(set.GetArea(k)->GetFilled());
+    return filled;
+}
+
+// Takes back ShowCompletedPainting, whether its fade is pending, running or done. The painting is
+// visible exactly while a completion is shown, so a hidden one means there is nothing to undo.
+void CancelCompletion(const A3AreaSet& set, ilfw::Sequencer& sequencer)
+{
+    il::TileAnimation* painting = set.GetPaintingAnimation();
+    if (!painting->IsVisible())
+        return;
+    sequencer.Empty();
+    painting->SetVisible(false);
+    // Removing the fade from the queue leaves the looks at the alpha they had reached.
+    for (il::TileAnimation* look : GetFilledLooks(set))
+        look->SetLayerAlpha(BODY_LAYER, PAINTED_ALPHA);
+}
 } // namespace
 
 // m_pAreas() value-initialises every slot to null, so slots past the count stay null.
@@ -164,8 +191,9 @@
 void A3AreaSet::AddToAnimationEngine(il::AnimationEngine& engine)
 {
     // The painting is hidden each time it joins or leaves an engine; only ShowCompletedPainting
-    // reveals it.
-    m_pPainting->SetVisible(false);
+    // reveals it. Its queued fade goes with it, or the painted looks would vanish with no finished
+    // picture behind them.
+    CancelCompletion(*this, m_sequencer);
     engine.AddAnimation(m_pPainting);
     for (il::u16 k = 0; k < m_uCount; ++k)
         m_pAreas[k]->AddToAnimationEngine(engine);
@@ -173,22 +201,24 @@
 
 void A3AreaSet::RemoveFromAnimationEngine(il::AnimationEngine& engine)
 {
-    m_pPainting->SetVisible(false);
+    CancelCompletion(*this, m_sequencer);
     engine.RemoveAnimation(m_pPainting);
     for (il::u16 k = 0; k < m_uCount; ++k)
         m_pAreas[k]->RemoveFromAnimationEngine(engine);
 }
 
 // The painting is held on "Complete" and shown, then after a 100 ms pause every area's filled look
-// fades out over 500 ms. IsIdle turns true once both items have run.
+// fades out over 500 ms. IsIdle turns true once both items have run, or when joining or leaving an
+// engine cancels them.
 void A3AreaSet::ShowCompletedPainting()
 {
+    // A fade starts from opaque, so a second one would bring the painted looks back over the
+    // finished picture.
+    if (m_pPainting->IsVisible())
+        return;
     m_pPainting->SetVisible(true);
     m_pPainting->Hold(il::HashLiteral("Complete"));
-    std::vector<il::TileAnimation*> filled;
-    for (il::u16 k = 0; k < m_uCount; ++k)
-        filled.push_back(m_pAreas[k]->GetFilled());
     m_sequencer.AppendItem(new ilfw::WaitSeqItem(COMPLETE_PAUSE_MS));
-    m_sequencer.AppendItem(new FadeOutAnimSeqItem(filled, COMPLETE_FADE_MS));
+    m_sequencer.AppendItem(new FadeOutAnimSeqItem(GetFilledLooks(*this), COMPLETE_FADE_MS));
 }
 } // namespace game
